The issue endpoint functions each spell out their own URL pattern at the point of the call. The labels pattern is written four times, and the issue list, single issue and comments patterns twice each. A typo or a change to one copy compiles silently and sends just that endpoint to the wrong address. We want each pattern written once, with all of them together in one part of the file, so that the address layout can be read and changed there. Methods, addresses, queries, request bodies, answer types and errors must stay exactly as they are.

The twelve endpoint functions here all have the same shape: call api.path with a pattern literal and the values for its placeholders, then hand the result to get or send. The twelve calls use only six different patterns. The labels pattern appears in list_issue_labels, add_issue_labels, set_issue_labels and clear_issue_labels. The issue list, the single issue and the comments pattern each appear twice, and the patterns for one comment and one label appear once each.

The repetition matters because nothing ties the copies together. api.path takes a std::string_view template and a variadic list of values, so the compiler neither compares one literal with another nor counts the placeholders in it. If somebody mistypes the literal in set_issue_labels, the program still builds, the other three label endpoints keep working, and only the PUT goes to the wrong address. The comments already try to make up for this by saying in prose that creating and listing share a path, and that POST, PUT and DELETE go to the same labels path. I would rather have the code state that.

So I add six small functions in an unnamed namespace at the top of qel::api, one per pattern: issues_path, issue_path, issue_comments_path, issue_comment_path, issue_labels_path and issue_label_path. Each takes the client, the repository and whatever else its pattern needs, and returns the PathText that api.path produces. The endpoint functions then name the resource they address, and it is visible at a glance that the four label calls share one path. The parameter lists also fix how many values each pattern receives and of which type, which the variadic api.path does not do at the call.

I considered turning the patterns into named string constants instead. That would remove the duplicated text, but every caller would still have to pass the matching values in the right order, so half of the repetition would remain. I also considered a single function that takes a tail such as "/labels" and appends it to the single issue's pattern. It would have to build the template at run time, and the callers would again be spelling out pieces of the address. Six complete literals next to each other are easier to read and to search for.

The requests do not change. For repo "group/app" and number 12, list_issue_labels currently calls api.path with "{}/-/issues/{}/labels" and gets "group/app/-/issues/12/labels". With the new code it calls issue_labels_path, which passes the same literal and the same two values to api.path, so the path is the same text. remove_issue_label with the label name "bug" gives "group/app/-/issues/12/labels/bug" both before and after, because the name is still handed to api.path untouched.

Failures need the same care. PathText is an ApiResult<std::string>, so a value that path_value refuses, for example a repo of "..", comes out of api.path as an error rather than a string. The new functions return that result whole and do not look into it, and get and send already return path.error() before they send anything. A caller therefore receives the same error as today. Lifetimes are not a concern either, since the PathText is a temporary that lives until the get or send call has finished, just as the direct result of api.path does now.

The unnamed namespace is deliberate. These functions serve this file only, the header does not have to declare them, and the endpoint signatures stay as they are. The caller in the completion code, which passes a ListIssuesQuery with a page, a page size and an order, compiles as before and gets the same answer type. PathText and std::int64_t are both already available through the client header, so no new include is needed.

Some comments have to move with the code. The file's opening comment says that each function fills the pattern with api.path, which would no longer describe the endpoint functions, so I reword it. The remarks about placeholder order, about the comment id coming third and about the label name filling the last segment belong beside the patterns now. The remarks about which methods share a path stay with the endpoints, because they remain true there and explain the choice of method.

What a test should pin down is the method and URL of each of the twelve endpoints. Platform::over accepts a transport of the test's own, so a recording transport can check, for example, that set_issue_labels sends PUT to an address ending in "/-/issues/12/labels" and that update_issue_comment with comment id 7 ends in "/-/issues/12/comments/7". Distinct values for number and comment_id matter there, because both are std::int64_t and swapping them would still compile. One more case with a refused repo should confirm that the error comes back and that the transport sees no request.

@@ -1,5 +1,6 @@
 /*
- * Each function maps one issue endpoint onto ApiClient. It fills the path pattern with api.path,
+ * Each endpoint function maps one issue endpoint onto ApiClient. It takes its path from one of the
+ * path functions at the top, the one place where the patterns are written and filled with api.path,
  * then calls one of two methods: get, with a query string built from the query record, for reads;
  * or send, with the HTTP method and an optional request record, for writes. The template argument
  * of get or send is the type the answer is read as. No function checks its arguments or looks at
@@ -9,79 +10,110 @@
 
 namespace qel::api {
 
+namespace {
+
+// The paths of the issue endpoints, from a repository's issues down to one comment or one label.
+// The placeholders take the values in the order of the parameters. A value that api.path refuses
+// comes back as the error in PathText, which get and send return without sending a request.
+
+PathText issues_path(const ApiClient& api, std::string_view repo) {
+  return api.path("{}/-/issues", repo);
+}
+
+// Number 12 ends the path in /-/issues/12.
+PathText issue_path(const ApiClient& api, std::string_view repo, std::int64_t number) {
+  return api.path("{}/-/issues/{}", repo, number);
+}
+
+PathText issue_comments_path(const ApiClient& api, std::string_view repo, std::int64_t number) {
+  return api.path("{}/-/issues/{}/comments", repo, number);
+}
+
+// The comment id is the third placeholder, after repo and number.
+PathText issue_comment_path(const ApiClient& api, std::string_view repo, std::int64_t number,
+                            std::int64_t comment_id) {
+  return api.path("{}/-/issues/{}/comments/{}", repo, number, comment_id);
+}
+
+PathText issue_labels_path(const ApiClient& api, std::string_view repo, std::int64_t number) {
+  return api.path("{}/-/issues/{}/labels", repo, number);
+}
+
+// The label name fills the last path segment as the caller gave it.
+PathText issue_label_path(const ApiClient& api, std::string_view repo, std::int64_t number,
+                          std::string_view label_name) {
+  return api.path("{}/-/issues/{}/labels/{}", repo, number, label_name);
+}
+
+}  // namespace
+
 // The query record becomes the query string, while the path carries only the repository.
 ApiResult<Body<std::vector<Issue>>> list_issues(const ApiClient& api, std::string_view repo,
                                                           const ListIssuesQuery& q) {
-  return api.get<Body<std::vector<Issue>>>(api.path("{}/-/issues", repo), query_string(q));
+  return api.get<Body<std::vector<Issue>>>(issues_path(api, repo), query_string(q));
 }
 
 ApiResult<Body<IssueDetail>> get_issue(const ApiClient& api, std::string_view repo, std::int64_t number) {
-  // The placeholders take repo and number in order, so number 12 ends the path in /-/issues/12.
-  return api.get<Body<IssueDetail>>(api.path("{}/-/issues/{}", repo, number));
+  return api.get<Body<IssueDetail>>(issue_path(api, repo, number));
 }
 
 ApiResult<Body<IssueDetail>> create_issue(const ApiClient& api, std::string_view repo,
                                                     const CreateIssueRequest& body) {
   // Creating and listing share this path; only the method tells them apart.
-  return api.send<Body<IssueDetail>>("POST", api.path("{}/-/issues", repo), body);
+  return api.send<Body<IssueDetail>>("POST", issues_path(api, repo), body);
 }
 
 ApiResult<Body<IssueDetail>> update_issue(const ApiClient& api, std::string_view repo, std::int64_t number,
                                                     const UpdateIssueRequest& body) {
   // PATCH on the single issue's path, and the answer is read as the full IssueDetail, the same as
   // get_issue's.
-  return api.send<Body<IssueDetail>>("PATCH", api.path("{}/-/issues/{}", repo, number), body);
+  return api.send<Body<IssueDetail>>("PATCH", issue_path(api, repo, number), body);
 }
 
 ApiResult<Body<std::vector<IssueComment>>> list_issue_comments(const ApiClient& api, std::string_view repo,
                                                                          std::int64_t number,
                                                                          const ListIssueCommentsQuery& q) {
-  return api.get<Body<std::vector<IssueComment>>>(api.path("{}/-/issues/{}/comments", repo, number),
-                                                            query_string(q));
+  return api.get<Body<std::vector<IssueComment>>>(issue_comments_path(api, repo, number), query_string(q));
 }
 
 ApiResult<Body<IssueComment>> create_issue_comment(const ApiClient& api, std::string_view repo,
                                                              std::int64_t number,
                                                              const CreateIssueCommentRequest& body) {
   // Comments hang below the issue number, and the request is the shared comment record.
-  return api.send<Body<IssueComment>>("POST", api.path("{}/-/issues/{}/comments", repo, number), body);
+  return api.send<Body<IssueComment>>("POST", issue_comments_path(api, repo, number), body);
 }
 
 ApiResult<Body<IssueComment>> update_issue_comment(const ApiClient& api, std::string_view repo,
                                                              std::int64_t number, std::int64_t comment_id,
                                                              const UpdateIssueCommentRequest& body) {
-  // The comment id is the third placeholder, after repo and number.
-  return api.send<Body<IssueComment>>("PATCH",
-                                                api.path("{}/-/issues/{}/comments/{}", repo, number, comment_id), body);
+  return api.send<Body<IssueComment>>("PATCH", issue_comment_path(api, repo, number, comment_id), body);
 }
 
 ApiResult<Body<std::vector<Label>>> list_issue_labels(const ApiClient& api, std::string_view repo,
                                                                 std::int64_t number, const ListIssueLabelsQuery& q) {
-  return api.get<Body<std::vector<Label>>>(api.path("{}/-/issues/{}/labels", repo, number), query_string(q));
+  return api.get<Body<std::vector<Label>>>(issue_labels_path(api, repo, number), query_string(q));
 }
 
 ApiResult<Body<std::vector<Label>>> add_issue_labels(const ApiClient& api, std::string_view repo,
                                                                std::int64_t number, const IssueLabelsRequest& body) {
   // POST, PUT and DELETE all go to this same labels path; only the method, the request and the
   // answer type differ between them.
-  return api.send<Body<std::vector<Label>>>("POST", api.path("{}/-/issues/{}/labels", repo, number), body);
+  return api.send<Body<std::vector<Label>>>("POST", issue_labels_path(api, repo, number), body);
 }
 
 ApiResult<Body<Label>> set_issue_labels(const ApiClient& api, std::string_view repo, std::int64_t number,
                                                   const IssueLabelsRequest& body) {
-  return api.send<Body<Label>>("PUT", api.path("{}/-/issues/{}/labels", repo, number), body);
+  return api.send<Body<Label>>("PUT", issue_labels_path(api, repo, number), body);
 }
 
 ApiResult<NoBody> clear_issue_labels(const ApiClient& api, std::string_view repo, std::int64_t number) {
   // Sent with no request record, and the answer is taken as NoBody.
-  return api.send<NoBody>("DELETE", api.path("{}/-/issues/{}/labels", repo, number));
+  return api.send<NoBody>("DELETE", issue_labels_path(api, repo, number));
 }
 
 ApiResult<Body<std::vector<Label>>> remove_issue_label(const ApiClient& api, std::string_view repo,
                                                                  std::int64_t number, std::string_view label_name) {
-  // The label name fills the last path segment as the caller gave it.
-  return api.send<Body<std::vector<Label>>>("DELETE",
-                                                      api.path("{}/-/issues/{}/labels/{}", repo, number, label_name));
+  return api.send<Body<std::vector<Label>>>("DELETE", issue_label_path(api, repo, number, label_name));
 }
 
 }  // namespace qel::api
